A material file has to spell out its shader, render queue, keywords and values in full, even when it differs from another material by one colour. Variants such as clear and dark glass therefore repeat each other and drift apart when one is tuned. Let a material file name another material of the resources as its `"base"`, take over that material's shader, queue, keywords and values, and state just the differences, including keywords to switch off through `"disabledKeywords"`. A base that is missing, invalid, circular or nested too deeply must give an error and no material. Files without these keys must load as before.

Read treats each material file as an island. It requires a `"shader"` text, builds an empty `Material` around the shader it finds, and then fills in the name, queue, keywords and values from the same JSON object. No entry refers to another material, so two files that differ in one colour must both carry everything else. Unknown keys are not examined here either, so a `"base"` entry written today has no effect.

Take a file read as `Vehicle/Glass` that holds the shader `Vehicle/Paint`, a `renderQueue` of 2500, the keyword `_EMISSION`, `_Metallic` 0.2 and a `_BaseColor` of [1, 1, 1, 0.5]. Next to it I want `Vehicle/DarkGlass`, which holds only `"base": "Vehicle/Glass"`, `"disabledKeywords": ["_EMISSION"]` and a `_BaseColor` of [0.1, 0.1, 0.1, 0.8]. At present the second file fails with `"shader" is missing or not a text`. If I write the shader into it as well, it loads, but its queue override stays at -1, and `_Metallic` is not set on it at all.

With base support the same file gives a material named `DarkGlass` with the shader `Vehicle/Paint`, queue 2500, `_Metallic` 0.2 and its own `_BaseColor`, and without `_EMISSION`. If the glass is later retuned to a `_Metallic` of 0.3, the dark variant follows the next time both are loaded from their files.

The natural place for this is the construction of the material. `Material` has a copy constructor that copies shader, name, values, keywords and render queue, so starting from a copy of the base lets the remaining steps of Read work as overrides without knowing about bases. The other candidate is `CopyPropertiesFromMaterial`, but it leaves out the shader and the queue. I could not restore the queue faithfully from outside either, because `renderQueue()` returns the shader's queue when the material has none of its own, and copying that number would turn a default into an override.

A different approach is to merge the two JSON objects before reading them. I decide against it, because it means locating and parsing the base file outside `Resources`, and it would report a bad value in the base under the name of the derived file. Going through `Resources::Load<Material>` uses the same loader and the same kept asset as any other user of that path, and a faulty base is reported under its own name.

The shader rule needs care. A file without a base must still fail with the same text when `"shader"` is absent, and a `"shader"` that is not a text must fail whether or not there is a base. Only a file with a base may leave the key out. When both are present, the file's own shader replaces the copied one through `SetShader`, which keeps the values and any queue that the base sets. An unknown shader name is still refused before the base is loaded.

The name must not be inherited, or every variant would show up under the name of its base. The copy does carry the base's name for a moment, but Read computes the default from `source` straight afterwards and replaces it when the file gives a `"name"`. The order of those steps already does the right thing, so they can stay as they are.

The render queue code also works unchanged, but its comment does not. An absent key currently equals writing -1, whereas with a base an absent key keeps the copied override and -1 explicitly returns to the shader's queue. That difference is useful, since it is how a variant drops a queue that its base has set, and the comment has to say it.

Keywords are the one part where a plain overlay is too weak. `EnableKeyword` can only add, so a variant of an emissive material could never be non-emissive. I therefore read a second list, `"disabledKeywords"`, under the same rules as `"keywords"`: an array of at most 64 non-empty texts. The check moves into a shared helper so that the two lists cannot diverge, and the messages for `"keywords"` keep their wording. Names are switched off first and on afterwards, so a keyword in both lists ends up enabled. In a file without a base the new list has nothing to switch off and is harmless.

Loops are the real hazard. Loading a base runs Read again, and that file may name a base of its own, so two files that point at each other would recurse until the stack is exhausted. I keep a list of the sources whose base is being loaded and refuse a base whose cleaned path is already in it. If `Light` names `Dark` and `Dark` names `Light`, loading `Light` puts `Light` in the list, then reading `Dark` finds it there and fails. `Light` then fails because its base names no material, so each file logs one error. A file that names itself is caught by the same test, because its own source goes into the list before the search.

That comparison relies on the loader's `path` having the same form as the result of `CleanPath`, which is probably so but still has to be checked in `Resources`. I do not want termination to depend on it, so the list also has a limit of 8 waiting materials, which allows 8 bases in a row. The limit concerns files being read at that moment: a base that is already loaded does not read its own bases again, so a longer chain can succeed if its deeper part was loaded earlier. For a safety stop I accept that.

An entry in the list must disappear on every way out, including an exception thrown during the load. Otherwise a stale source would make later uses of that material as a base look like a loop. A small scope object handles this, in the same spirit as the `unique_ptr` that owns the half-filled material. A plain file-level list is enough, because handles are documented as main-thread only and the loader already works with them.

Some limits follow from copying. The result is a snapshot, so changing the base material at runtime does not reach variants that are already loaded, while a variant loaded afterwards copies the changed state. The limits on keywords and values apply to each file, so a variant may hold more than 64 keywords in total. A variant also cannot return an inherited number to the shader's default, although a null texture still clears a texture. I think that is acceptable for files that state differences.

Tests should pin down the glass example with its name, queue, kept `_Metallic`, replaced `_BaseColor` and missing `_EMISSION`. They should also cover a variant with its own shader, a queue of -1 over a base with 2500, and a keyword in both lists. For failures I want a base that is a number, one that does not exist, a file naming itself and a loop of two, each giving null. After a refused loop, a valid variant must still load, which shows that the list empties again. A file with neither `"shader"` nor `"base"` must keep its present error.

@@ -4,12 +4,18 @@
  * applying it and uses SetValue for the entries of "values". Failures inside Read go through Fail,
  * which logs once and returns null. The half-filled material is owned by a unique_ptr, so an early
  * return destroys it and callers get a complete material or none.
+ * A file may name another material as its "base". The new material then starts as a copy of that
+ * one (shader, values, keywords and render queue, but not the name), "disabledKeywords" switches
+ * copied keywords off, and the file's other entries apply on top.
  */
 #include "engine/render/MaterialAsset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,20 @@
 using Json = nlohmann::json;
 constexpr const char* Tag = "MaterialAsset";
 constexpr std::size_t MaxKeywords = 64;
+// How many bases may follow one another while files are read.
+constexpr std::size_t MaxBases = 8;
+
+// The sources of the materials whose base is being loaded, outermost first. Main thread only, as
+// handles are.
+std::vector<std::string> waitingForBase;
+
+// Keeps a source in the list for one load, also when the load throws.
+struct WaitingScope {
+    explicit WaitingScope(const std::string& source) { waitingForBase.push_back(source); }
+    ~WaitingScope() { waitingForBase.pop_back(); }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+};
 
 // Returns null so that a caller can log and leave in one return statement.
 std::unique_ptr<Material> Fail(const std::string& source, const std::string& why) {
@@ -97,6 +117,40 @@
     return false;
 }
 
+// A new copy of the material that "base" names; null with `why` set when there is none.
+std::unique_ptr<Material> CopyBase(const Json& value, const std::string& source, std::string& why) {
+    std::optional<std::string> path;
+    if (value.is_string()) path = Resources::CleanPath(value.get<std::string>());
+    if (!path) return why = "does not name a resource path", nullptr;
+    // Ends the recursion even if a loop spells its paths in different ways.
+    if (waitingForBase.size() >= MaxBases) return why = "makes a chain of more than 8 bases", nullptr;
+    // Listed before the search, so a file that names itself is found too.
+    const WaitingScope scope(source);
+    if (std::find(waitingForBase.begin(), waitingForBase.end(), *path) != waitingForBase.end())
+        return why = "leads back to a material that is still being read", nullptr;
+    const Ref<Material> base = Resources::Load<Material>(value.get<std::string>());
+    if (!base) return why = "names no material", nullptr;
+    return std::make_unique<Material>(*base.Get());
+}
+
+// Collects the keywords listed under `key`, none when it is absent; false with `why` set when the
+// entry is not a list of texts.
+bool ReadKeywords(const Json& file, const std::string& key, std::vector<std::string>& names,
+                  std::string& why) {
+    const auto list = file.find(key);
+    if (list == file.end()) return true;
+    // The limit counts list entries, so repeated keywords count towards it although the material
+    // keeps each just once.
+    if (!list->is_array() || list->size() > MaxKeywords)
+        return why = "\"" + key + "\" is not a list of at most 64 texts", false;
+    for (const Json& keyword : *list) {
+        if (!keyword.is_string() || keyword.get<std::string>().empty())
+            return why = "a keyword is not a text", false;
+        names.push_back(keyword.get<std::string>());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Material> MaterialAsset::Read(std::string_view text, const std::string& source) {
@@ -107,12 +161,25 @@
     if (json.is_discarded()) return Fail(source, "not valid JSON");
     if (!json.is_object()) return Fail(source, "a material file is one JSON object");
     const auto shaderName = json.find("shader");
-    if (shaderName == json.end() || !shaderName->is_string())
+    const auto base = json.find("base");
+    // Only a file with a base may leave the shader out; it then keeps the base's shader.
+    if (shaderName == json.end() ? base == json.end() : !shaderName->is_string())
         return Fail(source, "\"shader\" is missing or not a text");
-    const Ref<Shader> shader = Shader::Find(shaderName->get<std::string>());
-    if (!shader) return Fail(source, "no shader \"" + shaderName->get<std::string>() + "\"");
-
-    auto material = std::make_unique<Material>(shader);
+    Ref<Shader> shader;
+    if (shaderName != json.end()) {
+        shader = Shader::Find(shaderName->get<std::string>());
+        if (!shader) return Fail(source, "no shader \"" + shaderName->get<std::string>() + "\"");
+    }
+
+    std::unique_ptr<Material> material;
+    if (base != json.end()) {
+        std::string why;
+        material = CopyBase(*base, source, why);
+        if (!material) return Fail(source, "\"base\" " + why);
+        if (shader) material->SetShader(shader);
+    } else {
+        material = std::make_unique<Material>(shader);
+    }
     // A source of "Vehicle/Glass" gives "Glass"; an extension in the source would stay in the
     // name.
     std::string name = std::filesystem::path(source).filename().string();
@@ -122,24 +189,23 @@
         name = given->get<std::string>();
     }
     material->SetName(name);
-    // An absent key leaves the override at -1, the same as writing -1.
+    // An absent key keeps the base's override, or -1 without a base; writing -1 goes back to the
+    // shader's queue.
     if (const auto queue = json.find("renderQueue"); queue != json.end()) {
         if (!queue->is_number_integer() || queue->get<std::int64_t>() < -1 ||
             queue->get<std::int64_t>() > 5000)
             return Fail(source, "\"renderQueue\" is not -1 or a whole number 0 .. 5000");
         material->SetRenderQueue(queue->get<int>());
     }
-    if (const auto keywords = json.find("keywords"); keywords != json.end()) {
-        // The limit counts list entries, so repeated keywords count towards it although the
-        // material keeps each just once.
-        if (!keywords->is_array() || keywords->size() > MaxKeywords)
-            return Fail(source, "\"keywords\" is not a list of at most 64 texts");
-        for (const Json& keyword : *keywords) {
-            if (!keyword.is_string() || keyword.get<std::string>().empty())
-                return Fail(source, "a keyword is not a text");
-            material->EnableKeyword(keyword.get<std::string>());
-        }
-    }
+    std::vector<std::string> disabled;
+    std::vector<std::string> enabled;
+    std::string keywordError;
+    if (!ReadKeywords(json, "disabledKeywords", disabled, keywordError) ||
+        !ReadKeywords(json, "keywords", enabled, keywordError))
+        return Fail(source, keywordError);
+    // Off before on, so a keyword in both lists ends up enabled.
+    for (const std::string& keyword : disabled) material->DisableKeyword(keyword);
+    for (const std::string& keyword : enabled) material->EnableKeyword(keyword);
     if (const auto values = json.find("values"); values != json.end()) {
         if (!values->is_object() || values->size() > MaxValues)
             return Fail(source, "\"values\" is not an object of at most 256 values");
